The storage workspace offers no keyboard shortcut for changing section. Someone working in the list or the filter has to leave it for the section buttons at the top. While the focus is inside the workspace, Ctrl+PgDown should open the next section and Ctrl+PgUp the previous one, wrapping around at the ends. Pressing the keys again should continue the walk, and the section buttons' tooltips should mention the keys.

The header puts three section buttons into a row, stores them in `m_sections`, and goes straight on to the stretch and the location label. Nothing at this point binds a key to moving between sections, so a keyboard user has to carry the focus back to a button and press it. Ctrl+PgDown and Ctrl+PgUp are the usual desktop keys for neighbouring tabs, and these buttons act much like tabs, so I take those two.

I attach two `QShortcut` objects to the workspace with `Qt::WidgetWithChildrenShortcut`. That limits the keys to moments when the focus is in the workspace or something inside it, so other parts of the window keep their own use of them. Overriding a key handler in the class would need a new declaration and would miss keys that a focused child consumes first. The handler finds the current section in `kSections`, picks its neighbour and calls `m_model.openStorage`. The model stays the one place that decides the section, and I expect the page and the highlighted button to follow its change signal as they do for a click.

Focus needs care. If it sits in the page that is about to be replaced, it is probably lost when that page is destroyed, and a shortcut with this context would then stop firing after one press. So the handler first focuses the target section's button and then asks the model to switch. This also puts the focus ring on the section that opens. I turn auto-repeat off, because holding the key down would otherwise build page after page.

Take explore as the current section, at index 0. Today Ctrl+PgDown reaches no shortcut here and the section stays explore. With the change the target is (0 + 1) % 3 = 1, which is developer, while Ctrl+PgUp gives (0 + 2) % 3 = 2, which is cleanup. From cleanup, Ctrl+PgDown gives (2 + 1) % 3 = 0 and returns to explore. Going back by adding 2 avoids subtracting from an unsigned index. Each section button also gets a tooltip naming both keys, with the key text taken from the same `QKeySequence` values that the shortcuts use, so the two cannot drift apart.

One cost is that a list inside the workspace no longer receives these two combinations for its own paging; plain PgUp and PgDown are unaffected. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous. The existing tests click the buttons returned by `sectionButton` and check `isProminent`, and neither the buttons' order nor their clicks change. A new test should show the workspace, focus a child, send Ctrl+PgDown twice and expect developer and then cleanup, which also proves that the focus survives the first switch. It should cover the wrap in both directions as well.

@@ -2,8 +2,10 @@
 #include "pages/explore/StorageWorkspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +70,35 @@
         });
         m_sections[i] = button;
         header->addWidget(button);
+    }
+    // Steps to the neighbouring section, around the ends, while the focus is inside the workspace.
+    const auto stepOnKeys = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would build one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            for (size_t i = 0; i < 3; ++i) {
+                if (kSections[i].section == m_model.storageSection()) {
+                    // Two steps on among three sections is one step back.
+                    const size_t target = (i + (forward ? 1 : 2)) % 3;
+                    // Takes the focus out of the page that goes away, so that the next press
+                    // still finds it inside the workspace.
+                    m_sections[target]->setFocus(Qt::ShortcutFocusReason);
+                    m_model.openStorage(kSections[target].section);
+                    return;
+                }
+            }
+        });
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    stepOnKeys(nextKeys, true);
+    stepOnKeys(previousKeys, false);
+    for (StorageButton* button : m_sections) {
+        button->setToolTip(QStringLiteral("Next section: %1. Previous section: %2.")
+                               .arg(nextKeys.toString(QKeySequence::NativeText),
+                                    previousKeys.toString(QKeySequence::NativeText)));
     }
     header->addStretch(1);
     m_location = makeLabel(QString(), TextTone::secondary, caption(), this);
